The import window reports to the editor through four signals: a folder on show, a chosen file shown or refused, the cells handed over, and the window closed. The bench that opens the window in these tests connects to none of them, so a missing, doubled or early signal could pass unnoticed here. Please pin down what is emitted while a user opens the window, chooses a refused file and a good one, transfers the cells, changes folder and closes. At a transfer the window must already be hidden, and at a close the session must already hold the window's side.

The bench's apri() builds an Importa on first use, calls preparaApertura(), shows the window and waits for it to be exposed and quiet. It attaches nothing to the window's signals, and BancoImporta has no member that could hold what they say. A test built on it can therefore look at the window after an action, but it cannot tell what the window announced during that action.

This matters because the signals are the window's contract with its owner. Importa declares trasferita, chiusa, cartellaMostrata and figuraMostrata, and its header attaches a condition to two of them: the window has hidden itself when trasferita arrives, and the session holds the side when chiusa arrives. A check made after the call returns cannot see a break in either condition. If the window emitted chiusa first and wrote the side to the session afterwards, sessione.lato would still be right once close() had returned, while an owner reading it in its slot would get the old value.

For that reason I want to record the signals at the moment they are emitted. A QSignalSpy on each signal is the obvious alternative. It stores the arguments, but not the window's visibility or the session's side at that instant, and four separate spies lose the order between different signals. One QStringList filled by four small lambdas keeps the order, the arguments and those two conditions together, and a failed QCOMPARE then shows a readable line such as "chiusa 15".

The connections belong in apri(), right after the window is created and before it is shown, because the first folder is listed during that opening and connecting later would probably miss its signal. They must also be made only once: apri() runs again on a window that already exists, and connecting on every call would record each signal twice. So the call goes inside the if (!finestra) branch, which needs braces. The list is declared before finestra, so it is destroyed after the window and the lambdas never write to a dead member.

Take a transfer of the black picture at side 5. At present, the second press of the button hides the window and the bench retains nothing of what was emitted. With the recorder, the first press, which only converts, leaves the list as it was, and the second one appends "trasferita 5 " followed by 25 "1" characters, then an empty title in brackets and the word "nascosta". If the window were still visible at that moment, the last word would be "visibile" and the comparison would fail.

The close needs some care. Importa's header says that a size chosen in the window is written to the session at once, so a close that wrote nothing would still look correct after a click on the 15 x 15 option. I therefore set sessione.lato back to 5 before calling close(). A window that writes its side before emitting gives "chiusa 15", while one that emits too early, or does not write at all, gives "chiusa 5".

The test compares the whole list rather than searching it for an entry. That way it also catches a doubled signal, a chiusa sent along with a transfer, or a figuraMostrata caused by a conversion. I clear the list after the window is reopened, because what a reopening announces is a separate question from the folder change and the close that follow. For the refused file I use a puzzle file that announces a width of 0, and for the title I expect only the empty one that the header promises for a picture.

I would rather write this as a slot of its own than scatter checks through the existing tests, since the sequence is short and reads as one session from opening to close. The existing slots that open the window also go through apri() and will fill the list as well, but the lambdas only append text and read state, so they cannot alter what those tests observe. The comment at the top of the file lists what is covered, so it should mention the signals too.

@@ -1,6 +1,7 @@
 // The image import window through the window system: opening and the editor's session, strokes
 // drawn with the mouse and a slow file, browsing fake volumes (and the browsing helpers), puzzle
-// files shown and added to the collection; then the loader thread on its own.
+// files shown and added to the collection, the signals the window gives; then the loader thread
+// on its own.
 
 #include "Banco.h"
 #include "Figure.h"
@@ -49,6 +50,7 @@
     SessioneImportazione sessione;
     QString programmaWmf = QStringLiteral(GRIDORA_PROGRAMMA_WMF);
     LimitiImmagine limiti;
+    QStringList segnali; // what the window has emitted, in order: see ascolta()
     std::unique_ptr<Importa> finestra;
 
     BancoImporta() { metti("nero.bmp", Nero); }
@@ -66,13 +68,35 @@
         scriviFile(QDir(programma).filePath(nome), dati);
     }
 
+    // Notes every signal of the window as it comes, with what its receiver would find then: the
+    // window hidden or not at a transfer, the session's side at a close.
+    void ascolta()
+    {
+        const Importa* f = finestra.get();
+        QObject::connect(f, &Importa::cartellaMostrata, f,
+                         [this](const QString& nome) { segnali << "cartella " + nome; });
+        QObject::connect(f, &Importa::figuraMostrata, f, [this](bool valida) {
+            segnali << (valida ? u"figura valida"_s : u"figura rifiutata"_s);
+        });
+        QObject::connect(f, &Importa::trasferita, f,
+                         [this, f](const QString& pixel, int lato, const QString& titolo) {
+                             segnali << "trasferita " + QString::number(lato) + ' ' + pixel + " [" +
+                                            titolo + "] " +
+                                            (f->isVisible() ? u"visibile"_s : u"nascosta"_s);
+                         });
+        QObject::connect(f, &Importa::chiusa, f,
+                         [this] { segnali << "chiusa " + QString::number(sessione.lato); });
+    }
+
     // Creates the window on first use; opens it as the editor does; waits for its folder.
     Importa* apri(const QWidget* aprente = nullptr)
     {
-        if (!finestra)
+        if (!finestra) {
             finestra = std::make_unique<Importa>(
                 servizi, sessione, LetturaImmagine(programmaWmf, limiti),
                 AmbienteImportazione{programma, [this] { return volumi; }});
+            ascolta();
+        }
         finestra->preparaApertura(aprente);
         finestra->show();
         return QTest::qWaitForWindowExposed(finestra.get()) && quieta() ? finestra.get() : nullptr;
@@ -402,6 +426,35 @@
         QVERIFY(banco.scegli("Altri") && banco.aggiungiTutti());
         QCOMPARE(banco.messaggi.avvisi.last().section(": ", 0, 0), u"SCHEMI NON AGGIUNTI"_s);
         QCOMPARE(banco.archivio.elenco(5).valore.size(), 2);
+    }
+
+    // What the window tells its owner, each thing once and in order: the folder on show, a chosen
+    // file refused or shown, the cells handed over by a window already hidden, and a close with
+    // the side already in the session.
+    void segnali()
+    {
+        BancoImporta banco;
+        banco.metti("guasto.non", "width 0\n");
+        banco.metti("Immagini/foto.jpg");
+        Importa* f = banco.apri();
+        QVERIFY(f);
+        QVERIFY(banco.scegli("guasto.non"));
+        QVERIFY(banco.scegli("nero.bmp"));
+        banco.converti(); // "Trasforma": nothing to tell yet
+        QStringList attesi{"cartella " + banco.programma, "figura rifiutata", "figura valida"};
+        QCOMPARE(banco.segnali, attesi);
+        banco.converti(); // "Importa": a picture has no title
+        attesi << "trasferita 5 " + QString(25, u'1') + " [] nascosta";
+        QCOMPARE(banco.segnali, attesi);
+
+        QVERIFY(banco.apri());
+        banco.segnali.clear();
+        QVERIFY(banco.scegli("Immagini"));
+        clicca(banco.c().Option1[2]);
+        banco.sessione.lato = 5; // so that only the close can put the window's side there
+        QVERIFY(f->close());
+        QCOMPARE(banco.segnali,
+                 (QStringList{"cartella " + banco.programma + "/Immagini", "chiusa 15"}));
     }
 
     // Only the latest request of a kind is answered, a read cancelled while under way is not,
